When the edit adapters bench cannot set up its skinned scene, it says only "cannot write the skin", "no skin" or "no header", which does not tell where to look. A skin that loads without the EDIT or COLHEADER section is not noticed there at all, so the skinned timings could be meaningless. Setup should stop in that case too, and its failure messages should say what is wrong and, for the skin, which folders are involved.

The Scene constructor writes the test skin into a temporary folder, points a TsSkinManager at it, sets the name "Edit" and then installs the adapters. Three checks guard this, and each throws a std::runtime_error with a few words. The skin goes to a temporary folder whose path differs from run to run, so "cannot write the skin" leaves the reader guessing which path failed. "no skin" does not show whether the manager looked in the folder the skin was written to.

The second check is also weak. Active() returns a stored flag that starts out as true in a manager made in code, so it shows that skinning is switched on, not that the tables hold what the bench needs. The skinned edit and the list adapter both use the section EDIT, and the header is meant to be painted from COLHEADER. If either section is absent, the adapters probably have nothing of the skin to paint. The bench would then still print numbers, and a comparison with plain Qt would look better than it should. A wrong timing that looks right is worse than a failed start.

I therefore keep the Active() check and follow it with a lookup of both names through IndexOfSection, which returns -1 when a section is not found. I do this before the adapters are created, so a bad skin is reported as such and not as some later symptom. I considered asking editData->Skinned(true) instead, but that covers only the edit's own section and says nothing about COLHEADER. Both names are checked before throwing, so one run reports both gaps. The two skin failures share a text that gives the folder written and the result of GetFullSkinDir(), because a difference between those two is the first thing to rule out.

Take a skin that has EDIT but no COLHEADER, written under /tmp/ssqtest.abc123. At present Active() is true, the check passes and setup goes on to create the adapters. With the new check, the constructor throws a message that says the skin "Edit" lacks the sections: COLHEADER, followed by /tmp/ssqtest.abc123/Edit and the folder the manager searched. If the write fails for the same folder, the message becomes "cannot write the skin folder /tmp/ssqtest.abc123/Edit" instead of "cannot write the skin".

The exception type stays std::runtime_error, and an error raised by SetSkinName itself still passes through as it does now. The header check keeps its condition and only says more clearly that the list adapter took no header. The checks run once during setup, outside any timed loop, so they do not affect the measurements. The test skin documents both sections, so a normal run should pass. To confirm the new check, it is enough to drop one section from the skin temporarily and see that its name appears in the message.

@@ -51,7 +51,7 @@
     for (const char* unit : kUnits) StartUnit(unit);
     const QString root = QString::fromStdString(dir.Path());
     if (!testskins::WriteSkinFolder(testskins::EditSkin(), root + QStringLiteral("/Edit")))
-      throw std::runtime_error("cannot write the skin");
+      throw std::runtime_error("cannot write the skin folder " + dir.Path() + "/Edit");
     form.resize(900, 400);
     skinnedEdit = new QLineEdit(QStringLiteral("2026001"), &form);
     skinnedEdit->setGeometry(10, 10, 200, 24);
@@ -75,14 +75,31 @@
     manager = std::make_unique<TsSkinManager>();
     manager->SetSkinDirectory(root);
     manager->SetSkinName(QStringLiteral("Edit"));
-    if (!manager->Active()) throw std::runtime_error("no skin");
+    const std::string folders = " (written to " + dir.Path() + "/Edit, looked for in " +
+                                manager->GetFullSkinDir().toStdString() + ")";
+    if (!manager->Active())
+      throw std::runtime_error("the skin \"Edit\" is not active after it was chosen" + folders);
+    // Active() is only the manager's switch. The sections the skinned
+    // benches paint from must be there as well, or their times would not be
+    // those of skinned painting.
+    std::string missing;
+    for (const char* section : {"EDIT", "COLHEADER"}) {
+      if (manager->IndexOfSection(QString::fromLatin1(section)) < 0) {
+        missing += ' ';
+        missing += section;
+      }
+    }
+    if (!missing.empty())
+      throw std::runtime_error("the skin \"Edit\" lacks the sections:" + missing + folders);
     editData = std::make_unique<TsCommonData>(skinnedEdit);
     editData->SetSkinManager(manager.get());
     editData->SetSkinSection(QStringLiteral("EDIT"));
     edit = TacMainWnd::Create<TacEditWnd>(skinnedEdit, editData.get(), manager.get(), QStringLiteral("EDIT"), true);
     list = TacMainWnd::Create<TacListViewWnd>(skinnedTree, nullptr, manager.get(), QStringLiteral("EDIT"), true);
     QApplication::processEvents();
-    if (!list->HeaderWnd()) throw std::runtime_error("no header");
+    if (!list->HeaderWnd())
+      throw std::runtime_error("the list adapter took no header of the skinned tree: "
+                               "its header would not be painted from the skin");
   }
   ~Scene() {
     list.reset();
